The table-driven loader tests should pin down which VexError each refused song gets. Today the module header cases compare the failure text but not its code, and the pattern row and instrument cases check only whether the load succeeded. A song refused for the wrong reason would therefore still pass those last two. Programs are told to compare the code, not the words, so a wrong code is a real defect for callers. Each case in these three tables should state the code it expects, with VEX_OK for songs that load, and no existing check should be lost.

Three of the parameterised suites each describe a case by a name, a function that alters the builder, and a `bool loads`. `HeaderCase` adds a `reason`, the exact text that must stand in `loaded().failure.text` after the load. `PatternCase` and `InstrumentCase` have nothing beyond the flag, and their test bodies end with a single comparison of `load(b)` with `GetParam().loads`. So the first suite checks the words of a failure, and the other two check only that there was one.

The missing piece is the failure's code. `LoadFailure` carries an `int code` beside the text, and the public header tells programs to compare the code and not the words. The header suite therefore checks the part meant for people and leaves out the part meant for programs. A loader that paired the right sentence with the wrong number would pass every header case, although its callers would take the wrong branch.

The pattern and instrument suites are weaker still. Take `rows_257`, a pattern of 257 rows with packed data. Under the present lines `load(b)` returns false, `GetParam().loads` is false, and the test passes. It would pass in the same way if the loader lost its place and refused the song with `VEX_ERROR_ENDS_EARLY`, which is 21. The case means to test the row limit, but it accepts any refusal at all.

With an expected code in the case, the same song must end with `VEX_ERROR_PATTERN_ROWS`, which is 11. If the loader gave 21 instead, the comparison of the codes would fail and print both numbers. The opposite side of the limit is sharpened too: `rows_256` expects `VEX_OK`, so the load must succeed and must also leave a code of 0 behind.

The instrument suite has two refusals with different causes, which the flag cannot tell apart. `samples_17` exceeds the number of samples allowed, and `sample_header_41_with_samples` claims a sample header of 41 bytes. Today both rows simply say false. They should say `VEX_ERROR_SAMPLE_COUNT` and `VEX_ERROR_SAMPLE_HEADER`, the two codes whose descriptions in the public header match these limits. If the loader confused the two checks, the suite would then show it.

I could keep `loads` and add the code as a further field, but the two would state one fact twice. A row could then say that it loads and name an error as well, and the compiler would accept the contradiction. A song loads exactly when its code is `VEX_OK`, so I replace the flag by the code and derive the flag from it. No check is dropped by this, because the result of `load(b)` is still compared with the derived value.

The field gets no default. A default of `VEX_OK` would make the rows that load a little shorter, but a new refusing row whose author forgets the code would then claim success. That row would fail, yet its message would point away from the omission. Writing `VEX_OK` in the loading rows also keeps the outcome in the same place in every row, where `true` stands now. `reason` keeps its default of "", because the cases that load rely on it.

For the field's type I choose `int` and not `VexError`, since `LoadFailure::code` is an `int` and the comparison then has the same type on both sides. The enumerators convert to `int` implicitly, and as constants that fit they are allowed inside the braces of the aggregate. The `HeaderCase`, `PatternCase` and `InstrumentCase` rows therefore stay plain aggregates.

The three test bodies now need the same group of checks, so I put them into one function, `expect_load`, ahead of the first suite. It takes the builder and the expected code. It compares the return value of `load`, then the code, then whether `loaded().song` is set, and finally whether the failure text is empty. Repeating four expectations in three bodies would invite them to drift apart, which is roughly what has already happened between the header suite and the other two.

The checks on the song and the text cost nothing extra and close two more ways for a load to contradict itself. A refused load must leave no song, and the load helper releases the previous song first, so a pointer found there can only come from this load. The loader's interface promises "" after a success and describes the failure as a code together with words a user can act on. A refusal without words would be a defect, even if its code were right.

I do not add exact texts to the pattern and instrument rows. That would pin wording which these suites have never specified, and the purpose here is the code that programs compare. Checking that a refusal has some text is enough for them. The header suite keeps its exact comparison with `reason` directly after the shared checks, and since no other load runs in between, the text it reads still belongs to the same song.

Some header rows deserve a closer look, because two faults meet in one song. `not_a_module_and_failing` has the id text "Hello" and 0 channels, and its expected text is "not an XM module". Its code must then be `VEX_ERROR_NOT_XM`, 7, and not `VEX_ERROR_CHANNELS`, 10. `not_a_module_of_another_version` is alike: the same text is expected, so the code is again 7 and not `VEX_ERROR_VERSION`. `empty_file` has that text too. These rows now check that the number follows the same precedence as the sentence.

The other header rows follow directly from their texts. The song lengths 0 and 257 give `VEX_ERROR_SONG_LENGTH`, and the channel words 65, 0 and 0x0100 give `VEX_ERROR_CHANNELS`. Versions 1.02 and 1.03 give `VEX_ERROR_VERSION`. For the row `channels_65`, the present lines accept the text "65 channels (1 to 64 allowed)" with any code beside it, while the new ones want that text together with 10. I take the pairing from the descriptions of the codes; the loader's own assignments still have to be confirmed by running the suites.

Nothing about the songs themselves changes. Every case keeps its name, so the generated test names stay the same, and every function that alters the builder stays as it is. The comment about the helper clearing the failure first moves into the shared function, because it now explains why the code as well as the text can be trusted. The code constants come from the player's public header, which the song tests' shared header already includes, so no new include is needed.

@@ -36,11 +36,26 @@
     return b;
 }
 
+// Loads the song and checks that everything that tells a success from a failure agrees with the
+// expected VexError: the result of load(), the failure's code, the song and the failure's text.
+void expect_load(const XmBuilder& b, int code) {
+    const bool loads = code == VEX_OK;
+    EXPECT_EQ(load(b), loads);
+    // The load helper releases the song before and clears the failure before it starts, so what is
+    // found here comes from this load and not from an earlier one.
+    EXPECT_EQ(loaded().failure.code, code);
+    EXPECT_EQ(loaded().song != nullptr, loads);
+    // Whatever the words are, a refusal must have some and a success none.
+    EXPECT_EQ(loaded().failure.text[0] == '\0', loads);
+}
+
 struct HeaderCase {
     // Becomes part of the test's name, so it is kept to letters, digits and underscores.
     const char* name;
     std::function<void(XmBuilder&)> edit;
-    bool loads;
+    // The VexError the load ends with. It has no default, so that each case states its outcome:
+    // VEX_OK for a song that loads.
+    int code;
     // Left at "" by the cases that load, and still compared: a load that succeeds must leave no
     // failure text.
     const char* reason = ""; // music_last_error afterwards
@@ -53,9 +68,8 @@
 TEST_P(HeaderChecks, LoadOrFailAsValidated) {
     XmBuilder b = base_song();
     GetParam().edit(b);
-    EXPECT_EQ(load(b), GetParam().loads);
-    // The load helper clears the failure before it starts, so this text comes from this load and
-    // not from an earlier one.
+    expect_load(b, GetParam().code);
+    // The failure is still that of the load above; here its exact words count too.
     EXPECT_STREQ(loaded().failure.text, GetParam().reason);
 }
 
@@ -66,36 +80,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeaderChecks,
     ::testing::Values(
-        HeaderCase{"base", [](XmBuilder&) {}, true},
+        HeaderCase{"base", [](XmBuilder&) {}, VEX_OK},
         HeaderCase{"song_length_256", [](XmBuilder& b) { b.order(std::vector<uint8_t>(256, 0)); },
-                   true},
-        HeaderCase{"song_length_0", [](XmBuilder& b) { b.song_length(0); }, false,
+                   VEX_OK},
+        HeaderCase{"song_length_0", [](XmBuilder& b) { b.song_length(0); }, VEX_ERROR_SONG_LENGTH,
                    "song length 0 (1 to 256 allowed)"},
-        HeaderCase{"song_length_257", [](XmBuilder& b) { b.song_length(257); }, false,
-                   "song length 257 (1 to 256 allowed)"},
-        HeaderCase{"no_patterns", [](XmBuilder& b) { b.pattern_count(0); }, false, "no patterns"},
-        HeaderCase{"channels_64", [](XmBuilder& b) { b.channels(64); }, true},
-        HeaderCase{"channels_65", [](XmBuilder& b) { b.channels(65); }, false,
+        HeaderCase{"song_length_257", [](XmBuilder& b) { b.song_length(257); },
+                   VEX_ERROR_SONG_LENGTH, "song length 257 (1 to 256 allowed)"},
+        HeaderCase{"no_patterns", [](XmBuilder& b) { b.pattern_count(0); }, VEX_ERROR_NO_PATTERNS,
+                   "no patterns"},
+        HeaderCase{"channels_64", [](XmBuilder& b) { b.channels(64); }, VEX_OK},
+        HeaderCase{"channels_65", [](XmBuilder& b) { b.channels(65); }, VEX_ERROR_CHANNELS,
                    "65 channels (1 to 64 allowed)"},
-        HeaderCase{"channels_0", [](XmBuilder& b) { b.channels(0); }, false,
+        HeaderCase{"channels_0", [](XmBuilder& b) { b.channels(0); }, VEX_ERROR_CHANNELS,
                    "0 channels (1 to 64 allowed)"},
-        HeaderCase{"channels_0x0100", [](XmBuilder& b) { b.channels(0x0100); }, false,
+        HeaderCase{"channels_0x0100", [](XmBuilder& b) { b.channels(0x0100); }, VEX_ERROR_CHANNELS,
                    "256 channels (1 to 64 allowed)"},
         HeaderCase{"no_signature_needed", [](XmBuilder& b) { b.id_text("Not a module at all"); },
-                   true},
-        HeaderCase{"samples_17", [](XmBuilder& b) { b.instrument().sample_count(17); }, false,
-                   "more than 16 samples in instrument 2"},
+                   VEX_OK},
+        HeaderCase{"samples_17", [](XmBuilder& b) { b.instrument().sample_count(17); },
+                   VEX_ERROR_SAMPLE_COUNT, "more than 16 samples in instrument 2"},
         HeaderCase{"not_a_module_and_failing", [](XmBuilder& b) { b.id_text("Hello").channels(0); },
-                   false, "not an XM module"},
+                   VEX_ERROR_NOT_XM, "not an XM module"},
         // 1.02 and 1.03 lay their patterns and instruments out otherwise.
-        HeaderCase{"version_1_02", [](XmBuilder& b) { b.version(0x0102); }, false,
+        HeaderCase{"version_1_02", [](XmBuilder& b) { b.version(0x0102); }, VEX_ERROR_VERSION,
                    "XM version 1.02 is not read; 1.04 is"},
-        HeaderCase{"version_1_03", [](XmBuilder& b) { b.version(0x0103); }, false,
+        HeaderCase{"version_1_03", [](XmBuilder& b) { b.version(0x0103); }, VEX_ERROR_VERSION,
                    "XM version 1.03 is not read; 1.04 is"},
         HeaderCase{"not_a_module_of_another_version",
-                   [](XmBuilder& b) { b.id_text("Hello").version(0x0102); }, false,
+                   [](XmBuilder& b) { b.id_text("Hello").version(0x0102); }, VEX_ERROR_NOT_XM,
                    "not an XM module"},
-        HeaderCase{"empty_file", [](XmBuilder& b) { b.truncate(0); }, false, "not an XM module"}),
+        HeaderCase{"empty_file", [](XmBuilder& b) { b.truncate(0); }, VEX_ERROR_NOT_XM,
+                   "not an XM module"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SongTest, ChannelWordUsesItsLowByteOnly) {
@@ -170,7 +186,7 @@
 struct PatternCase {
     const char* name;
     std::function<void(XmPattern&)> edit;
-    bool loads;
+    int code; // the VexError the load ends with, VEX_OK when it loads
 };
 
 class PatternChecks : public SongTest, public ::testing::WithParamInterface<PatternCase> {};
@@ -181,17 +197,19 @@
     // The edit gets a reference to the pattern inside the builder, so a case may also replace the
     // whole pattern by assigning to it.
     GetParam().edit(b.pattern(1));
-    EXPECT_EQ(load(b), GetParam().loads);
+    expect_load(b, GetParam().code);
 }
 
 // The range of 1 to 256 rows holds only for a pattern with packed data: 257 rows with data are
 // refused, 999 without any load. One claimed byte of data is enough to make 0 rows fail.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PatternChecks,
-    ::testing::Values(PatternCase{"rows_256", [](XmPattern& p) { p = XmPattern(256); }, true},
-                      PatternCase{"rows_257", [](XmPattern& p) { p = XmPattern(257); }, false},
+    ::testing::Values(PatternCase{"rows_256", [](XmPattern& p) { p = XmPattern(256); }, VEX_OK},
+                      PatternCase{"rows_257", [](XmPattern& p) { p = XmPattern(257); },
+                                  VEX_ERROR_PATTERN_ROWS},
                       PatternCase{"rows_0_with_data",
-                                  [](XmPattern& p) { p.row_count(0).packed_size(1); }, false},
+                                  [](XmPattern& p) { p.row_count(0).packed_size(1); },
+                                  VEX_ERROR_PATTERN_ROWS},
                       PatternCase{"rows_0_empty",
                                   [](XmPattern& p) {
                                       p = XmPattern(0);
@@ -199,13 +217,13 @@
                                       // fresh pattern over the one marked empty.
                                       p.empty();
                                   },
-                                  true},
+                                  VEX_OK},
                       PatternCase{"rows_999_empty",
                                   [](XmPattern& p) {
                                       p = XmPattern(999);
                                       p.empty();
                                   },
-                                  true}),
+                                  VEX_OK}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SongTest, EmptyPatternKeepsItsRowCountAndNoCells) {
@@ -301,7 +319,7 @@
 struct InstrumentCase {
     const char* name;
     std::function<void(XmInstrument&)> edit;
-    bool loads;
+    int code; // the VexError the load ends with, VEX_OK when it loads
 };
 
 class InstrumentChecks : public SongTest, public ::testing::WithParamInterface<InstrumentCase> {};
@@ -311,7 +329,7 @@
     // meets the edited one.
     XmBuilder b = base_song();
     GetParam().edit(b.instrument());
-    EXPECT_EQ(load(b), GetParam().loads);
+    expect_load(b, GetParam().code);
 }
 
 // Hands the instrument back so that a case can go on to change its counts or sizes. That has to
@@ -327,16 +345,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstrumentChecks,
     ::testing::Values(
-        InstrumentCase{"samples_16", [](XmInstrument& i) { with_samples(i, 16); }, true},
-        InstrumentCase{"samples_17", [](XmInstrument& i) { with_samples(i, 17); }, false},
+        InstrumentCase{"samples_16", [](XmInstrument& i) { with_samples(i, 16); }, VEX_OK},
+        InstrumentCase{"samples_17", [](XmInstrument& i) { with_samples(i, 17); },
+                       VEX_ERROR_SAMPLE_COUNT},
         InstrumentCase{"sample_count_word_0x0101",
-                       [](XmInstrument& i) { with_samples(i, 1).sample_count(0x0101); }, true},
+                       [](XmInstrument& i) { with_samples(i, 1).sample_count(0x0101); }, VEX_OK},
         InstrumentCase{"sample_header_41_with_samples",
-                       [](XmInstrument& i) { with_samples(i, 1).sample_header_size(41); }, false},
+                       [](XmInstrument& i) { with_samples(i, 1).sample_header_size(41); },
+                       VEX_ERROR_SAMPLE_HEADER},
         InstrumentCase{"sample_header_41_without_samples",
-                       [](XmInstrument& i) { i.sample_header_size(41); }, true},
+                       [](XmInstrument& i) { i.sample_header_size(41); }, VEX_OK},
         InstrumentCase{"sample_header_20",
-                       [](XmInstrument& i) { with_samples(i, 1).sample_header_size(20); }, true}),
+                       [](XmInstrument& i) { with_samples(i, 1).sample_header_size(20); }, VEX_OK}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SongTest, ZeroInstrumentsLoad) {
